When the realtime channel drops and comes back, whatever the server sent in between is lost. The screens keep showing old orders, parts, machinery, dispatches and duties until another event of that kind happens to arrive or the user refreshes by hand. After the channel reopens under the same sign-in, the app should refresh what those five kinds of event refresh, and the unread count with them. A channel that keeps dropping must not set off a full refresh at every return, and a loss under one sign-in must not cause a refresh under the next.

The constructor gives the service six callbacks, and each one forwards its event to handleEvent. That is the controller's only source of refreshes from the server. Nothing in the constructor listens to the state of the channel itself: after the six assignments it only sets up the two pacer timers. An event that the server sends while the channel is down therefore leaves no trace here.

The events only say which data is out of date; they carry no data of their own. Missing one means that a list stays wrong until the next event of the same kind. For orders on a busy day that may be a minute, but for duties it can be much longer. The service already reconnects without help, so the user has no hint that anything was missed.

RealtimeService declares the two signals this needs: disconnected when the channel is lost, and connected when a channel opens. The controller can note the loss on the first and catch up on the second. No new protocol message is needed, and the server does not have to replay anything. Since the client cannot know which events it missed, it has to treat every kind it can refresh without details as missed once.

The catch-up runs the registered handlers for order_updated, parts_updated, machinery_updated, dispatch_updated and duty_updated with an empty JSON object, and then calls fetchUnreadCount. The parts refresh already uses an empty object in the same way, and handleEvent lets an order event without an id through. A handler that cannot work with an empty object and throws does no harm, because the exception is swallowed as it is for a live event.

I leave inspection_updated out. That event is about one vehicle, and its follow-up is recordInspection(*vehicleId), which needs the number. After a gap there is no vehicle to name, and inventing one would make the pages reload for the wrong reason.

I considered calling handleEvent five times from the connected signal. It would work, but it would ask for the unread count three times and leave the pacer to merge the requests, and it would pass made-up events through the id checks. Running the handlers directly and asking for the count once is clearer. It needs the same guarded call that handleEvent and invalidatePartsData each write out today, so I move that call into one small function, refreshPaced, used by all three. The PacedRefetches guard and the empty catch stay exactly as they work now.

The harder question is how often to catch up. A server that accepts the handshake and then drops the connection may reopen about once a second, because the service's back-off probably starts again after a successful handshake. The per-query pacing alone would still allow every watched query to be fetched again at each of those returns. I therefore want a longer pause between two catch-ups, with one waiting when it is needed.

I express that pause as 20 times the store's refetchPauseMs instead of a fixed number of milliseconds. With the usual 500 ms this gives 10 s. A test that shortens the store's pause to 10 ms gets 200 ms here, so it can check the behaviour without a long sleep. A second, separate setting would need something declared outside this file for no real gain.

The sign-in matters as well. If the channel is lost under session 4 and the user signs out, a channel opened later for session 5 has nothing to catch up on, because what session 4 missed belongs to another user. So the loss is stored together with the session current at that moment, and it is compared with m_session when the catch-up is about to run. The comparison has to happen at that point and not only when the channel opens, since a catch-up may be waiting for the pause while the user signs out. Then m_session should be empty, the comparison fails and the waiting catch-up is dropped.

This state needs a home. A file-local QObject named ChannelGap, a child of the controller, holds the session of the loss, whether the channel is open, and the pause timer. It gets the current session and the catch-up action as functions, so it does not need access to the controller's private members. Store is also a QObject without the Q_OBJECT macro, and ChannelGap does the same, because it declares no signals and its timer is connected through a lambda.

Take an example with the usual pause. The channel opens under session 4, is lost at 0 ms, an order_updated is sent at 400 ms, and the channel opens again at 1000 ms. Under the present lines nothing happens at 1000 ms, and the order list keeps its old value. Under the new lines the loss is stored as 4, the comparison with m_session succeeds, and at 1000 ms the five handlers run and the unread count is requested.

Continue the example with a second loss at 3000 ms and a return at 4000 ms. The pause that began at 1000 ms lasts until 11000 ms, so the return at 4000 ms only leaves the catch-up waiting. At 11000 ms the timer fires, and if the channel is open, one catch-up runs and a new pause begins. If the channel is closed at that moment, nothing runs, because a refresh then would miss later events again; the next return finds no pause active and catches up immediately.

A first connection that succeeds at once causes no catch-up, because no loss was stored. If the service also reports a failed handshake through disconnected, which I think it does, a channel that opens only after failed attempts does catch up. That is right, since pages may have loaded their data long before the channel opened. For destruction, both signal connections use the controller as their context object, so QObject severs them before it deletes its children and no late signal can reach m_session after it is gone.

A test should use a local server, drop the channel, reopen it and check that a handler registered for each of the five events ran once, that an inspection_updated handler did not run, and that the unread fetch was called. A second test should drop and reopen twice within the pause and expect one catch-up first and one more after the pause. A third should lose the channel under one session, sign in under another and expect none. Existing tests that count handler runs across a reconnect still have to be checked, because there the extra run is the intended difference.

@@ -3,7 +3,9 @@
  * service's callbacks all end in handleEvent, which checks the ids, runs the registered handlers
  * and then asks for the unread count or queues the vehicle. Those two follow-ups share one scheme:
  * a request is first noted as waiting, then runs at once if its pacer is idle, or else when the
- * pacer's timer fires. syncAuth decides when the channel starts and stops.
+ * pacer's timer fires. syncAuth decides when the channel starts and stops. Events sent while the
+ * channel was lost never arrive: once it is open again, ChannelGap asks for one catch-up, which
+ * refreshes what the events without a vehicle refresh.
  */
 #include "providers/realtime_provider.h"
 
@@ -19,18 +21,97 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kOrderUpdated = QStringLiteral("order_updated");
 const QString kPartsUpdated = QStringLiteral("parts_updated");
 const QString kInspectionUpdated = QStringLiteral("inspection_updated");
 const QString kMachineryUpdated = QStringLiteral("machinery_updated");
+const QString kDispatchUpdated = QStringLiteral("dispatch_updated");
+const QString kDutyUpdated = QStringLiteral("duty_updated");
+
+// What a catch-up refreshes. An inspection event means nothing without its vehicle, and which
+// vehicles were missed is not known, so it is not among them.
+const QStringList kCatchUpEvents{kOrderUpdated, kPartsUpdated, kMachineryUpdated, kDispatchUpdated, kDutyUpdated};
+
+// The pause after a catch-up, in refetch pauses of the store: 10 s with the usual 500 ms.
+constexpr int kCatchUpPauses = 20;
 
 // The id an event names: none when absent; throws when it is not a number.
 std::optional<qint64> eventId(const Json& data, std::string_view key)
 {
     return jr::readIntTruncating(data, key);
 }
+
+// Runs the handlers registered for `event`, their invalidations paced per query.
+void refreshPaced(Store& store, const QString& event, const Json& data)
+{
+    try {
+        // The guard must be a named local: pacing covers the handlers' invalidations only while it
+        // lives.
+        const Store::PacedRefetches paced(store);
+        store.hooks().dispatchRealtime(event, data, store);
+    } catch (...) {
+        // Refreshing never reports errors; a query that fails to reload shows its own.
+    }
+}
+
+// Remembers that the channel was lost and asks for one catch-up when it is open again under the
+// same sign-in. A server that keeps dropping the channel gets one catch-up per pause: a return
+// within the pause waits for its end.
+class ChannelGap : public QObject
+{
+public:
+    using CurrentSession = std::function<std::optional<quint64>()>;
+
+    ChannelGap(Store& store, CurrentSession currentSession, std::function<void()> catchUp, QObject* parent)
+        : QObject(parent), m_store(store), m_currentSession(std::move(currentSession)),
+          m_catchUp(std::move(catchUp)), m_pause(new QTimer(this))
+    {
+        m_pause->setSingleShot(true);
+        connect(m_pause, &QTimer::timeout, this, [this] { catchUpIfDue(); });
+    }
+
+    void channelLost()
+    {
+        m_open = false;
+        m_lostUnder = m_currentSession();
+    }
+
+    void channelOpened()
+    {
+        m_open = true;
+        catchUpIfDue();
+    }
+
+private:
+    void catchUpIfDue()
+    {
+        // While the channel is closed a refresh would come too early: more events may be missed
+        // before it opens, and channelOpened() asks again then.
+        if (!m_open || !m_lostUnder || m_pause->isActive())
+            return;
+        // Compared only now, since the user may have signed out while the catch-up waited. What
+        // one sign-in missed is of no use to the next.
+        const bool sameSignIn = m_lostUnder == m_currentSession();
+        m_lostUnder.reset();
+        if (!sameSignIn)
+            return;
+        m_pause->start(kCatchUpPauses * m_store.refetchPauseMs());
+        m_catchUp();
+    }
+
+    Store& m_store;
+    CurrentSession m_currentSession;
+    std::function<void()> m_catchUp;
+    QTimer* m_pause;
+    std::optional<quint64> m_lostUnder; // the sign-in whose events were missed; none: nothing missed
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -48,14 +129,25 @@
     m_service->onPartsUpdated = forward(kPartsUpdated);
     m_service->onInspectionUpdated = forward(kInspectionUpdated);
     m_service->onMachineryUpdated = forward(kMachineryUpdated);
-    m_service->onDispatchUpdated = forward(QStringLiteral("dispatch_updated"));
-    m_service->onDutyUpdated = forward(QStringLiteral("duty_updated"));
+    m_service->onDispatchUpdated = forward(kDispatchUpdated);
+    m_service->onDutyUpdated = forward(kDutyUpdated);
     for (Pacer* pacer : {&m_unreadPacer, &m_inspectionPacer}) {
         pacer->timer = new QTimer(this);
         pacer->timer->setSingleShot(true);
     }
     connect(m_unreadPacer.timer, &QTimer::timeout, this, &RealtimeController::runUnreadCount);
     connect(m_inspectionPacer.timer, &QTimer::timeout, this, &RealtimeController::publishInspection);
+
+    // The handlers get empty data, as for the parts: it is not known what the missed events named.
+    auto catchUp = [this] {
+        for (const QString& event : kCatchUpEvents)
+            refreshPaced(m_store, event, Json::object());
+        fetchUnreadCount();
+    };
+    auto* gap = new ChannelGap(m_store, [this] { return m_session; }, catchUp, this);
+    // The controller is the context of both, so they end before its children are deleted.
+    connect(m_service, &RealtimeService::disconnected, this, [gap] { gap->channelLost(); });
+    connect(m_service, &RealtimeService::connected, this, [gap] { gap->channelOpened(); });
 }
 
 RealtimeController::~RealtimeController()
@@ -120,14 +212,7 @@
         return;
     }
 
-    try {
-        // The guard must be a named local: pacing covers the handlers' invalidations only while it
-        // lives.
-        const Store::PacedRefetches paced(m_store);
-        m_store.hooks().dispatchRealtime(event, data, m_store);
-    } catch (...) {
-        // Refreshing never reports errors; a query that fails to reload shows its own.
-    }
+    refreshPaced(m_store, event, data);
     if (event == kInspectionUpdated)
         recordInspection(*vehicleId);
     if (event == kOrderUpdated || event == kMachineryUpdated)
@@ -136,11 +221,7 @@
 
 void RealtimeController::invalidatePartsData()
 {
-    try {
-        const Store::PacedRefetches paced(m_store);
-        m_store.hooks().dispatchRealtime(kPartsUpdated, Json::object(), m_store);
-    } catch (...) {
-    }
+    refreshPaced(m_store, kPartsUpdated, Json::object());
     fetchUnreadCount();
 }
 
